The fault tests barely look at what a file holds after a change goes wrong. After failed inserts they accept any count of at least 100 records. After a simulated crash they accept any walk that ends with an error code, so a lost record or a half-done insert passes unnoticed. An update batch stopped partway has no crash test here. The tests should compare the actual records: a failed insert leaves nothing behind, and an insert or batch cut short by a crash is present whole or not at all.

The fault tests drive the engine through FaultFileSystem and then walk the file. The walk is where they are weak, because it counts records and never looks at them. After the failed inserts the only demands are that the walk ends with OXE_NO_GREATER and EXPECT_GE(count, 100). After a crash the demands are that count stays below 1000 and that OXerr is not 0 at the end.

Take the failed inserts first. The test adds the keys 1 to 100, then makes inserts of other keys fail on their first or second write. If such an insert returned -1 but its record stayed in the file, the walk would count 101 records. Since 101 is at least 100, the present check passes. A damaged record body also passes, because ++count ignores the bytes in out.

The crash test has the same blind spot. Its inserts use the keys k * 7919 % 1000 + 1, so the first three are 920, 839 and 758. Suppose all three calls returned, the crash came in the fourth, and the reopened file held only key 920. The walk would count 1, which is below 1000, and end with a nonzero code. The test would pass although two finished inserts were gone.

The engine promises much more than that. Its rollback journal makes each change atomic across a crash, where a change is one call, one lock span or one update batch. The next holder of the file lock puts the before-images back when a writer died halfway. So the right question after a crash is whether the records are those from before the interrupted change or those from after it.

To ask that question I need the contents and not a number. ReadAll walks the file into a std::map from the 8-byte key to the whole record. It reports a failure and stops when a key is not above the previous one, so a looping chain cannot hang the test. When it found any record, it also expects the walk to end with OXE_NO_GREATER, so damage cannot pass for the end of the data. For an empty file I leave the code open, because I would have to check which one the engine gives there.

ExpectWholeOrNothing takes the file lock and releases it before it reads. That step matters because recovery belongs to whoever takes the lock, and a reader without the lock may meet a file that is still half changed. It then accepts exactly two states, before and after. I compare with EXPECT_TRUE on the maps rather than EXPECT_EQ, because gtest would otherwise print up to 32 binary records of each map on a mismatch. The message gives the three record counts instead.

I considered accepting only the state before the interrupted change, since the journal should still be there when a write is dropped. That would tie the test to the moment at which the engine regards a change as complete. Whole or absent is what a caller can rely on, and it still catches lost records, partial changes and altered bytes. A failed insert is different: the call returned -1 and the process lives on, so there I compare with the 100 kept records alone.

In the crash loop the two states have to be tracked while the inserts run. Before each call, as long as the crash has not happened, before takes the value of after, and after gains the new record. When the crash strikes inside a call, both maps stop moving and differ by exactly that record. With crashAt equal to 0 the first write is already dropped, so before is empty and after holds only key 920. In the example above, before would hold three records and after four, and a file with only key 920 matches neither.

The loop still makes its remaining inserts after the crash, as it does today. Those calls change nothing on the disk, but they keep exercising the engine on a file whose writes silently vanish, and I do not want to lose that. I also expect fs.Crashed() once the inserts are done. Without a crash the comparison would wrongly tolerate the loss of the last insert. An insert makes at least two writes, so sixty of them should probably go past every crash point the loop uses.

The walk that runs straight after reopening stays where it is, with its checks. It covers a reader that arrives before anyone has taken the lock, which is a different situation from the recovered file. The new comparison follows it on the same handle, so it also shows that a handle which has already read the unrecovered file sees the right records once it has taken the lock.

A batch needs its own test, because it is one change made of many calls. The base file holds the keys 1 to 40 with 200-byte records. The batch deletes 1 to 10, replaces 11 to 20 with 300-byte records and adds 41 to 80. Before therefore has 40 records and after has 70. A file with the deletions done and nothing else would have 30 records and fail, as would any other mixture.

The batch runs with UpdBufMax_OX at 4 and at 10000. With the large value the changed blocks should wait until UpdEnd_OX. With the small one the forty added records alone take 8000 bytes, which needs at least four 2048-byte blocks besides the other blocks touched, so the cache is probably written back before the batch ends. Those early writes are the likeliest place for part of a batch to leak into the file.

I do not know how many writes the batch makes, and a fixed number would break whenever the engine writes differently. The loop therefore raises crashAt by one until a run ends without a crash, and that run must leave exactly the after state. A bound of 1000 keeps a mistake from looping forever, and EXPECT_TRUE(finished) makes hitting the bound a failure. Once the crash has happened the batch makes no further record calls, since a dead process would make none. UpdEnd_OX and Close_OX still run to release the handle.

Each crash point needs an untouched starting file. Building it anew would repeat forty separate inserts every time, so the base is built once, closed and copied with std::filesystem::copy_file. FaultFileSystem is the default only while the doomed handle is in use; the reopening and the recovery go through the OS file system, as they would in a new process. I keep to CrashKind::Stop, because the power-loss kinds also depend on flushing, which is a separate question.

@@ -1,6 +1,10 @@
 // Block transfers: the batch cache, extension files, the record-count check of data blocks, the block
-// scramble, and faults injected through the file interface.
+// scramble, and faults injected through the file interface: the codes they give, and the records that a
+// change which fails or is cut short leaves in the file.
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "OxTestUtil.h"
 #include "recfile/engine/OxBlockIo.h"
@@ -37,6 +41,37 @@
     b[0] = 0;
     b[1] = 5;  // a key block of level 5: converted and scrambled like any key block
     return b;
+}
+
+// Records by their 8-byte key.
+using Records = std::map<std::string, std::string>;
+
+// Every record of the file, walked from the lowest key up; a walk that finds records must end at the last.
+Records ReadAll(OxHandle* h) {
+    Records all;
+    char out[600];
+    for (int n = GetLstRec_OX(h, out); n >= 0; n = GetNxtRec_OX(h, out)) {
+        const std::string rec(out, n);
+        const std::string key = rec.substr(0, 8);
+        if (!all.empty() && key <= all.rbegin()->first) {
+            ADD_FAILURE() << "keys out of order after " << all.size() << " records";
+            return all;
+        }
+        all[key] = rec;
+    }
+    if (all.empty()) return all;
+    EXPECT_EQ(OXerr, OXE_NO_GREATER);
+    return all;
+}
+
+// Takes the file lock once, which puts back what a dead writer left half done; then the file must hold
+// the records of before the change that was cut short, or those of after it.
+void ExpectWholeOrNothing(OxHandle* h, const Records& before, const Records& after) {
+    ASSERT_EQ(Lock_OX(h), 0);
+    ASSERT_EQ(Ulock_OX(h), 0);
+    const Records found = ReadAll(h);
+    EXPECT_TRUE(found == before || found == after)
+        << found.size() << " records; before the change " << before.size() << ", after it " << after.size();
 }
 
 }  // namespace
@@ -308,7 +343,11 @@
     TunablesGuard guard;
     FaultFileSystem fs;
     IoFile f(&fs);
-    for (uint64_t k = 1; k <= 100; ++k) ASSERT_EQ(AddRec_OX(f.h, Record(Key8(k), 50, 1).data(), 50), 0);
+    Records kept;
+    for (uint64_t k = 1; k <= 100; ++k) {
+        kept[Key8(k)] = Record(Key8(k), 50, 1);
+        ASSERT_EQ(AddRec_OX(f.h, kept[Key8(k)].data(), 50), 0);
+    }
     // A plain insert writes the header and the data block.
     for (int n = 1; n <= 2; ++n) {
         fs.FailNthWrite(n);
@@ -338,10 +377,8 @@
     ASSERT_EQ(Close_OX(f.h), 0);
     f.h = Open_OX(f.name.c_str());
     ASSERT_NE(f.h, nullptr);
-    int count = 0;
-    for (int n = GetLstRec_OX(f.h, out); n >= 0; n = GetNxtRec_OX(f.h, out)) ++count;
-    EXPECT_EQ(OXerr, OXE_NO_GREATER);
-    EXPECT_GE(count, 100);
+    // It holds what was added, byte for byte, and nothing of the inserts that failed.
+    EXPECT_TRUE(ReadAll(f.h) == kept);
 }
 
 TEST(OxFaults, CrashAtEveryWritePointLeavesAFileThatOpensOrFailsCleanly) {
@@ -356,7 +393,16 @@
         OxHandle* h = Open_OX(name.c_str());
         ASSERT_NE(h, nullptr);
         fs.CrashAfterWrites(crashAt);
-        for (uint64_t k = 1; k <= 60; ++k) AddRec_OX(h, Record(Key8(k * 7919 % 1000 + 1), 200, 3).data(), 200);
+        Records before, after;  // without and with the insert that the crash cuts short
+        for (uint64_t k = 1; k <= 60; ++k) {
+            const std::string rec = Record(Key8(k * 7919 % 1000 + 1), 200, 3);
+            if (!fs.Crashed()) {
+                before = after;
+                after[rec.substr(0, 8)] = rec;
+            }
+            AddRec_OX(h, rec.data(), 200);
+        }
+        EXPECT_TRUE(fs.Crashed()) << crashAt;
         Close_OX(h);
         FileSystem::SetDefault(nullptr);
         h = Open_OX(name.c_str());
@@ -370,7 +416,65 @@
         for (; n >= 0 && count < 1000; n = GetNxtRec_OX(h, out)) ++count;
         EXPECT_LT(count, 1000) << crashAt;
         EXPECT_NE(OXerr, 0);  // the walk ends with a code: the end of the data or a damage found
+        SCOPED_TRACE(crashAt);
+        ExpectWholeOrNothing(h, before, after);
         Close_OX(h);
+    }
+}
+
+// A batch that deletes, replaces and adds records, stopped after 0, 1, 2, ... writes until it gets through:
+// with a cache that holds all its blocks, and with one so small that blocks are written back before its end.
+TEST(OxFaults, ABatchCutShortIsInTheFileWholeOrNotAtAll) {
+    TunablesGuard guard;
+    TempDir dir;
+    auto idx = Idx({8});
+    Records before;
+    for (uint64_t k = 1; k <= 40; ++k) before[Key8(k)] = Record(Key8(k), 200, 1);
+    Records after = before;
+    for (uint64_t k = 1; k <= 10; ++k) after.erase(Key8(k));
+    for (uint64_t k = 11; k <= 20; ++k) after[Key8(k)] = Record(Key8(k), 300, 2);
+    for (uint64_t k = 41; k <= 80; ++k) after[Key8(k)] = Record(Key8(k), 200, 1);
+    const std::string base = dir.File("base.oxr");
+    ASSERT_EQ(Create_MI(base.c_str(), 1024, 2048, idx.data()), 0);
+    OxHandle* h = Open_OX(base.c_str());
+    ASSERT_NE(h, nullptr);
+    for (const auto& [key, rec] : before) ASSERT_EQ(AddRec_OX(h, rec.data(), 200), 0);
+    ASSERT_EQ(Close_OX(h), 0);
+    for (const int blocks : {4, 10000}) {
+        UpdBufMax_OX = blocks;
+        bool finished = false;
+        for (long crashAt = 0; crashAt < 1000 && !finished; ++crashAt) {
+            const std::string point = std::to_string(blocks) + "-" + std::to_string(crashAt);
+            SCOPED_TRACE(point);
+            const std::string name = dir.File("batch" + point + ".oxr");
+            std::filesystem::copy_file(base, name);
+            FaultFileSystem fs;
+            FileSystem::SetDefault(&fs);
+            h = Open_OX(name.c_str());
+            ASSERT_NE(h, nullptr);
+            fs.CrashAfterWrites(crashAt);
+            EXPECT_EQ(UpdBgn_OX(h), 0);
+            for (const auto& [key, rec] : before)
+                if (!fs.Crashed() && after.count(key) == 0) DelRec_OX(h, key.data());
+            for (const auto& [key, rec] : after) {
+                if (fs.Crashed()) break;  // a stopped process asks for nothing more
+                const int len = static_cast<int>(rec.size());
+                const auto old = before.find(key);
+                if (old == before.end())
+                    AddRec_OX(h, rec.data(), len);
+                else if (old->second != rec)
+                    UpdRec_OX(h, rec.data(), len);
+            }
+            UpdEnd_OX(h);
+            Close_OX(h);
+            FileSystem::SetDefault(nullptr);
+            finished = !fs.Crashed();
+            h = Open_OX(name.c_str());
+            ASSERT_NE(h, nullptr);
+            ExpectWholeOrNothing(h, finished ? after : before, after);
+            Close_OX(h);
+        }
+        EXPECT_TRUE(finished) << blocks;
     }
 }
 
